Cuts saved as MP4, M4V or MOV keep their index behind the media, so a browser fetching one from a server may have to get most of the file before it can start playing. Please have finished cuts of these types start with their index, whether re-encoded or smart-cut. Other output types, and cuts of VCD "dat" files, should be made as they are today.

Both argument lists that produce a finished cut say nothing about where the index goes. `ReEncodeArguments` appends the codec options, then `-map_metadata 0` and the output file. `SmartJoinArguments` ends with its metadata options, an explicit `-f mp4` for m4v, and the file. ffmpeg's MP4 and MOV muxers only know the sample tables once all media is written, so by default they put the `moov` box last. A local player seeks to it without trouble, but a progressive download has to reach the end first, or rely on range requests.

The muxer already has an answer in `-movflags +faststart`, which moves the media back after writing and puts the index in front. Fragmented MP4 would also start early, but that changes the structure of the file people keep, and editors and simple players cope with it less well. Reserving a fixed space for the index would mean guessing its size in advance. I prefer `+faststart`, at the price of a second pass over the output at the end, which for a long cut means some extra disk work before the run finishes.

The flag must not go everywhere. ffmpeg fails when a muxer option is given that the chosen muxer does not take, so an mkv or avi output has to get nothing. The output's extension decides this, except for a "dat" input: the VCD target should select its own MPEG muxer whatever the output is called, so I leave those out too. I put both conditions in one helper, `IndexFirstOptions`, so the re-encode and the join cannot disagree. I keep it out of `ReEncodeCodecOptions`, because the join does not take its options from there, and because the verifier asks that function about `-crf`, so it is best left to describe encoding.

Take a re-encode from `in.mkv` to `out.mp4`. Today the codec options are followed directly by `-map_metadata 0` and the file; afterwards `-movflags +faststart` stands between them. With `out.mkv` the helper returns an empty list and the arguments are the same as before. For a smart cut to `out.m4v`, the join's ending goes from `-f mp4` and the file to `-movflags +faststart -f mp4` and the file. The order of those two options does not matter to ffmpeg, since both precede the output they apply to.

Tests should check that `ReEncodeArguments` and `SmartJoinArguments` both contain `+faststart` for mp4, m4v and mov outputs, that neither contains it for mkv, and that a re-encode from a "dat" input does not contain it even with an mp4 output name. It is also worth asserting that the flag comes before the output file, because ffmpeg does not apply options that trail the last output. A run on a real file could then confirm that `moov` precedes `mdat`.

@@ -50,6 +50,18 @@
 QString AudioCodec(const QString& codec, const QString& inputType, const QString& outputType) {
   if (inputType == outputType || outputType == "mkv") return "copy";
   return kMp4Audio.contains(codec) ? "copy" : "aac";
+}
+
+// Puts the index of a finished MP4-family cut (mp4, m4v, mov) in front of its media, so that
+// it can start to play while the rest is still being fetched. The muxer knows the index only
+// once all the media is written, and then moves the media back to make room for it.
+// Other muxers do not take the flag, and ffmpeg fails on an option that its muxer leaves
+// unused. That includes the cuts of "dat" files: the VCD target sets their muxer, whatever
+// the output is called.
+QStringList IndexFirstOptions(const CutRequest& request) {
+  if (LowerExtension(request.input) == "dat") return {};
+  if (!kMp4Family.contains(LowerExtension(request.output))) return {};
+  return {"-movflags", "+faststart"};
 }
 
 // Audio and subtitle tracks of input `inputNumber`, as maps and per-track codecs.
@@ -209,6 +221,7 @@
          << "0:a:0";
   }
   args << ReEncodeCodecOptions(media, request);
+  args << IndexFirstOptions(request);
   args << "-map_metadata"
        << "0" << FileArgument(temporaryOutput);
   return args;
@@ -376,6 +389,8 @@
   if (const QString language = media.video()->language; !language.isEmpty())
     args << "-metadata:s:v:0"
          << "language=" + language;
+  // Only here: the parts are fragmented MP4 or MPEG-TS, which stream as they are.
+  args << IndexFirstOptions(request);
   if (LowerExtension(request.output) == "m4v")
     args << "-f"
          << "mp4";  // else the raw MPEG-4 muxer
